When a row in a rule test table fails, the failure message identifies the row only by its index. To learn what the rule was given, you have to open the test and count down the table, and the language of the run is not mentioned at all. We want the message from a failing table case to also show the language and each field with its value, in the same wording the expected texts use. A variable should show the value it holds, and a field overridden by a later one of the same name should be recognisable. Outcome texts must stay as they are.

`check` runs each `RuleCase` through `run` and compares the text with `expected`. When the comparison fails, the only context it streams is "case " and the index. The assertion itself prints the two texts and the source expressions, but those expressions are `run(cases[i].function, cases[i].fields, language)` and `cases[i].expected`, which are the same for every row. So the message says what came out and what should have come out, but not what went in.

That matters because these tests are tables. The tests pass `check` a brace list of rows, and many rows of one table call the same rule function with slightly different values. To get from an index to a row, somebody has to count from zero in the test source. The language is a parameter of `check`, so a table that is run in two languages gives the same "case 3" for both runs.

The words for values already exist in `outcome`. It prints a number with its kind, a time, date or date-time with its zone, and leaves other values to `tagged`. I want the fields to read the same way, because then the input lines can be compared directly with the expected text. `outcome` takes a `std::expected`, though, and half of its job is the error branch, which makes no sense for a field. So I move the part that formats a value into a file-local `value_text`, and `outcome` becomes the choice between that text and "error: " plus the message. The branches inside keep their order and their strings, so results are printed exactly as before.

The simpler alternative is to stream `tagged` for each field straight from the loop in `check`. That would drop the number kind and the zone, which the branches ahead of `tagged` exist to add, and those details are often what a rule case is about. Another option is a `SCOPED_TRACE` around each case, but that builds the text for passing rows as well. A message streamed into `EXPECT_EQ` is only evaluated on failure, so passing tables do no extra work.

Variables need separate treatment. Several rule tests wrap a money value in a variable to check that the rule looks through it, and for such a field the interesting part is the held value. `field_value_text` therefore prints the variable's key and then the value of its item through `value_text`. A variable's `data` may be null, or may be a node other than an item, so in that case the text says that there is no item instead of dereferencing nothing. I do this outside `value_text` on purpose: if a rule ever returned a variable, its outcome text would otherwise change.

Take a `convert_money` row at index 0 with `money` set to a variable named v that holds 1 USD and `currency` set to the text tl. Today a failure adds just "case 0". With the new lines it adds `case 0 in "en"`, then a line `money: VARIABLE v = MONEY 1 USD`, then a line `currency: TEXT tl`. The money part assumes that the test item hands back the value it was made with, which it probably does, since it is described as showing that value.

A second example is a `number_of` row with `p` at 50 percent and `number` at 8 with the kind `Binary`. The present message again holds only the index. The new one has a line `p: PERCENT 50%` and a line for `number` that starts with NUMBER and ends with Binary, so a wrong kind in the result can be traced to the input at once. I put each field on its own line because text values may contain spaces or commas, and a single joined line would be hard to split by eye.

Two edge cases remain in the list of fields. A row may have no fields, and then the message says so, which is clearer than a bare header. A row may also repeat a name. `fields_of` probably keeps the later value, as its use of a map suggests, so printing both without comment would mislead. `case_text` looks for the same name further on and marks the earlier field as replaced. That search is quadratic, but a row has only a handful of fields and the code runs only on failure.

The message still begins with "case " and the index, so anything that searches for that prefix finds it. No signature changes, and the helpers stay in an unnamed namespace because only `check` and `outcome` need them. The existing tables already pin the outcome wording, so they cover the extraction of `value_text`. If somebody later wants to pin the failure text itself, a deliberately failing row with a variable and a repeated name would be the case to capture.

@@ -1,9 +1,13 @@
 /*
  * Gives the rule tests an engine with fixed number marks, short builders for values and a text
  * form for results. A case goes from a list of named values to a field map, then through the rule
- * with a new session and tokenizer, and comes back as text to compare.
+ * with a new session and tokenizer, and comes back as text to compare. A case of a table that
+ * fails is printed with its language and its fields, in the words the expected texts use.
  */
 #include "calculator/tests/rules/rule_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,9 +30,10 @@
   return format_iso_date(at.date) + " " + format_time_of_day(at);
 }
 
-std::string outcome(const std::expected<TokenValue, std::string>& result) {
-  if (!result) return "error: " + result.error();
-  const TokenValue& v = *result;
+namespace {
+
+// The text of one value, worded alike for a result and for a field of a failed case.
+std::string value_text(const TokenValue& v) {
   const auto zone_text = [](const TimeOffset& z) { return z.name + " " + std::to_string(z.offset); };
   if (const auto* n = v.get<TokenValue::Number>())
     return fmt::format("NUMBER {} {}", v.to_text(), number_kind_name(n->kind));
@@ -37,6 +42,40 @@
     return "DATE_TIME " + stored_text(t->instant) + " " + zone_text(t->zone);
   if (const auto* d = v.get<TokenValue::Date>()) return "DATE " + format_iso_date(d->date) + " " + zone_text(d->zone);
   return tagged(v);
+}
+
+// A variable shows its key and the value of its item. This is kept out of value_text so that the
+// outcome texts do not depend on it.
+std::string field_value_text(const TokenValue& value) {
+  const auto* held = value.get<TokenValue::Variable>();
+  if (!held) return value_text(value);
+  const std::string name = "VARIABLE " + variable_key(held->variable->tokens);
+  const AstNodeRef& data = held->variable->data;
+  const auto* node = data ? data->get<AstNode::Item>() : nullptr;
+  if (!node) return name + " without an item";
+  return name + " = " + value_text(node->item->to_token_value());
+}
+
+// What a failed case is printed with: its index and language, then one line per field in the
+// order of the case. A field whose name occurs again is marked, as the rule reads the later one.
+std::string case_text(size_t index, const RuleCase& rule_case, std::string_view language) {
+  const std::vector<Field>& fields = rule_case.fields;
+  std::string text = fmt::format("case {} in \"{}\"", index, language);
+  if (fields.empty()) text += ", no fields";
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    text += fmt::format("\n  {}: {}", field->first, field_value_text(field->second));
+    const bool replaced = std::any_of(std::next(field), fields.end(),
+                                      [&](const Field& later) { return later.first == field->first; });
+    if (replaced) text += " (replaced by a later field)";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string outcome(const std::expected<TokenValue, std::string>& result) {
+  if (!result) return "error: " + result.error();
+  return value_text(*result);
 }
 
 RuleFixture::RuleFixture() : engine(tokenizer_engine()) {
@@ -57,7 +96,8 @@
 
 void RuleFixture::check(const std::vector<RuleCase>& cases, std::string_view language) {
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(run(cases[i].function, cases[i].fields, language), cases[i].expected) << "case " << i;
+    EXPECT_EQ(run(cases[i].function, cases[i].fields, language), cases[i].expected)
+        << case_text(i, cases[i], language);
 }
 
 TokenValue RuleFixture::money(double amount, const std::string& code) const {
